Every file in the generated product archives draws its size and bytes from one random sequence that runs through the whole set. Adding a product, adding files to a group or choosing another scale therefore changes the content and checksum of unrelated archives later in the set, so measurements before and after such a change are not comparable. Each file's content should depend only on its own product, group and number. An unrelated plan change should leave an archive byte for byte as it was, and another scale should change only how many files there are. The checksums may change once for this.

The generated set is meant to be reproducible, and in a narrow sense it is: `write()` seeds one `std::mt19937_64` with 20240601, and the same plan at the same scale draws the same numbers. The trouble is the scope of that generator. It is created before the loop over `releasePlan()` and lives until the last product is finished, so the bytes of any file depend on how many draws all the files before it used.

That dependency is wider than it looks. Each file first draws once for its size, and then `textContent` draws once per word while `randomContent` draws once per 8-byte block. One extra file early in the plan therefore moves the starting point of everything after it. The sizes change as well as the bytes, because the size draw comes from the same sequence. The comment above the generator already admits that a change to the plan or the scale shifts the later content.

This matters because the archives are benchmark input. If somebody adds a product in the middle of the plan, the archives of the products after it get other sizes, contents and checksums although nobody touched their entries. A difference in an install measurement could then come from the new input as easily as from the code being measured.

The scale has the same effect. At scale 0.01 the 40 libraries become 0.4, which rounds to 0 and is raised to 1, and the 3000 text files become 30. At scale 0.02 the libraries become 0.8 and still give 1 file, but the text files become 60. Under the present code the product written next starts its draws after 30 text files in one case and after 60 in the other, so its first file differs although it has the same role in both sets. With a generator per file, that first file is identical at both scales.

The smallest step would be a generator per product, created inside the loop. That would separate the products, but not the groups within one product: raising the count of the first group would still shift the second, and a different scale would still alter every group after the first one whose count changes. A generator per file costs little more code and settles both cases, so I choose that.

The seed then has to say which file it is for. I hash the product's base code, the group's folder, the group's extension and the file's index within the group. The display name, the dependencies and the `common` flag stay out of it, because none of them should alter what an archive contains. The position in the plan stays out as well, since depending on position is exactly the fault.

I seed from the index and not from the finished file name. A group with more than one file gives each file an index suffix, while a group with a single file leaves the suffix out. If the name were hashed, the first file of a group would change its content whenever the scaled count moved between 1 and 2. With the index it is number 0 in both cases, so only its name changes.

For the hash I write out 64-bit FNV-1a. `std::hash` would be shorter, but the standard leaves its values to the implementation, so two standard libraries could produce two different sets. A zero byte closes each part, so that a folder ending in some letters and an extension beginning with them cannot run together into the same input. Two index texts of equal length that differ in one digit always lead to different seeds, because each step of the hash is reversible modulo 2 to the 64th. Other pairs could collide in theory, and the effect would only be that two files start from the same sequence.

The number 20240601 keeps its role as the one value that selects the whole set. It becomes a named constant mixed into the start of the hash, so a deliberate change to it still gives a completely different set of contents.

The size formula stays as it is: half the nominal size plus a draw modulo the nominal size plus one. For a group of 1 MiB files this still gives sizes from 512 KiB to 1.5 MiB. Only the origin of the draw is new, as it becomes the first number of the file's own generator, and the content continues from the second number. The overall shape and volume of the set therefore stay about the same, though the exact totals differ.

While I am there I split the nested body of `write()` into small helpers for the count, the entry name, the content and one product's archive. This is more than tidiness. Once the function that writes a product receives only its plan entry, the packages root and the scale, there is no shared state left through which one product could affect another. The entry order, permissions, archive paths and the naming rule for single files carry over unchanged, as does closing the writer before the size and hash are taken.

One constraint deserves a comment on the plan's structures. Two groups of one product with the same folder and the same extension would get the same seeds, so files with equal numbers would share their random sequence. Their names would already clash today when both groups have several files, so this is not a new restriction on a sensible plan. It is only worth stating where the groups are declared.

Callers will notice one thing: every archive gets new sizes and a new checksum the first time the set is generated again. The record type and the signatures stay as they are, and the manifest and catalogue take their checksums from the returned records, so a freshly written set agrees with itself. A set kept from an earlier run also still matches its own manifest, but its measurements should not be compared with those of a new set. Seeding a generator for every file adds some work, which is probably small beside deflating and hashing the content.

A test should write the set twice at one small scale into two folders and expect equal checksums product by product. A second test should write at 0.01 and 0.02, read the entries back and compare those that both archives of a product contain under the same name. It should also compare a lone file at one scale with the file numbered 0 of the same group at a larger scale, since that pins down the choice of index over name. `std::max` and `std::uint64_t` are both used directly here, so I include `<algorithm>` and `<cstdint>` explicitly.

@@ -1,7 +1,9 @@
 /*
  * Builds a reproducible set of product zip archives from a fixed plan and records what each one
  * holds. write() turns every plan entry into one archive of generated text or incompressible files
- * and returns one record per product with its counts, sizes and checksum. The other functions take
+ * and returns one record per product with its counts, sizes and checksum. Each file's content
+ * follows from its own product, group and number, so a change to one plan entry leaves the archives
+ * of the others as they were. The other functions take
  * those records: writeManifest and readManifest round-trip them as JSON, and writeCatalogue turns
  * them into the installer's catalogue, taking dependencies from the same plan. sha256Of hashes a
  * finished archive for both.
@@ -9,8 +11,10 @@
 #include "SampleArchives.h"
 
 #include <openssl/evp.h>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -29,10 +33,14 @@
 
 // A group of like files in a product: `count` files of about `bytes` each.
 struct FileGroup {
-    // Path prefix inside the archive, without a trailing slash; write() adds the separator.
+    // Path prefix inside the archive, without a trailing slash; entryName() adds the separator.
+    // Folder and extension together identify the group within its product: both go into the file
+    // names and into contentSeed(), so no two groups of one product may share the pair.
     std::string folder;
     // Appended after the file name; it is empty for the single executable.
     std::string extension;
+    // Number of files at scale 1.0. It is no part of contentSeed(), so raising it adds files and
+    // leaves the content of the existing ones alone.
     int count;
     // Nominal size: the files actually written range from half of this to one and a half times it.
     std::size_t bytes;
@@ -42,7 +50,10 @@
 };
 
 struct ProductPlan {
+    // Names the archive and its files and goes into contentSeed(), so a new base code means new
+    // content for the whole product.
     std::string baseCode;
+    // For display only; it has no influence on the archive.
     std::string name;
     // Puts the archive in the packages root's "common" subfolder instead of the root itself.
     bool common;
@@ -53,8 +64,12 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// Selects the whole generated set: another value gives every file other content.
+constexpr std::uint64_t kContentSeed = 20240601;
+
 // Built anew on each call, and both write() and writeCatalogue read it, so a product added here
-// reaches both.
+// reaches both. Products and groups may be added, dropped or reordered freely: the content of the
+// remaining files does not depend on their position.
 std::vector<ProductPlan> releasePlan() {
     return {
         {"VELORA",
@@ -88,6 +103,28 @@
     };
 }
 
+// The seed for the file numbered `index` of a group: 64-bit FNV-1a over what identifies the file.
+// Written out here because std::hash may give other values with another standard library, and the
+// set has to be the same everywhere.
+std::uint64_t contentSeed(const ProductPlan& plan, const FileGroup& group, int index) {
+    constexpr std::uint64_t kOffsetBasis = 14695981039346656037ULL;
+    constexpr std::uint64_t kPrime = 1099511628211ULL;
+    std::uint64_t hash = kOffsetBasis ^ kContentSeed;
+    const auto mix = [&hash](unsigned char value) {
+        hash ^= value;
+        hash *= kPrime;
+    };
+    // The index stands here instead of the file name: a group's first file loses its index suffix
+    // when the scaled count is 1, and its content must not change with that.
+    for (const std::string& part :
+         {plan.baseCode, group.folder, group.extension, std::to_string(index)}) {
+        for (const char c : part) mix(static_cast<unsigned char>(c));
+        // A zero byte closes each part, so "ab" + "c" and "a" + "bc" hash differently.
+        mix(0);
+    }
+    return hash;
+}
+
 // Source-like text: deflates to roughly a third, as program files and documentation do.
 std::string textContent(std::size_t bytes, std::mt19937_64& random) {
     static const char* const kWords[] = {"function", "end",    "matrix", "vector", "for",  "if",
@@ -131,52 +168,71 @@
     return text;
 }
 
+// The number of files a group gets: rounded, and never below one. At scale 0.01 the 3000 text
+// files become 30, and the 40 libraries round to 0 and are raised to 1.
+int scaledCount(const FileGroup& group, double scale) {
+    return std::max(1, static_cast<int>(std::lround(group.count * scale)));
+}
+
+// The path inside the archive of the file numbered `index`, in a group that gets `count` files.
+std::string entryName(const ProductPlan& plan, const FileGroup& group, int index, int count) {
+    // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on the equivalent chain of
+    // concatenations.
+    std::string name = group.folder;
+    name += '/';
+    name += lowerCase(plan.baseCode);
+    // Only groups of more than one file get an index suffix. A single file is named after the
+    // product alone, so the one executable becomes bin/velora wherever its scaled count rounds to
+    // 1, the l64pc path writeCatalogue declares.
+    if (count > 1) name += '_' + std::to_string(index);
+    name += group.extension;
+    return name;
+}
+
+// The content of the file numbered `index`. The generator belongs to this file alone, so neither
+// the scale nor any other file has an influence on the size or the bytes.
+std::string entryContent(const ProductPlan& plan, const FileGroup& group, int index) {
+    std::mt19937_64 random(contentSeed(plan, group, index));
+    // Sizes vary around the group's figure, as real files do.
+    const std::size_t bytes = group.bytes / 2 + random() % (group.bytes + 1);
+    return group.text ? textContent(bytes, random) : randomContent(bytes, random);
+}
+
+// Writes the archive of one plan entry and returns its record. It takes nothing from the products
+// written before it.
+GeneratedProduct writeProduct(const ProductPlan& plan, const fs::path& packagesRoot, double scale) {
+    GeneratedProduct product;
+    product.baseCode = plan.baseCode;
+    product.name = plan.name;
+    const fs::path folder = plan.common ? packagesRoot / "common" : packagesRoot;
+    fs::create_directories(folder);
+    product.archive = folder / (plan.baseCode + ".enc");
+    velora::tools::ZipArchiveWriter writer(product.archive);
+    for (const FileGroup& group : plan.groups) {
+        const int count = scaledCount(group, scale);
+        for (int index = 0; index < count; ++index) {
+            const std::string content = entryContent(plan, group, index);
+            writer.addFile(entryName(plan, group, index, count), content, group.text ? 0644 : 0755);
+            // These totals of uncompressed bytes and files are what the manifest records.
+            product.unpackedBytes += content.size();
+            ++product.files;
+        }
+    }
+    // Closed before the size and hash are taken, so both see the finished archive.
+    writer.close();
+    product.archiveBytes = fs::file_size(product.archive);
+    product.sha256 = SampleArchives::sha256Of(product.archive);
+    return product;
+}
+
 }  // namespace
 
 std::vector<GeneratedProduct> SampleArchives::write(const fs::path& packagesRoot, double scale) {
     std::vector<GeneratedProduct> products;
-    // One fixed-seed generator runs through every product in plan order, so a given scale yields
-    // the same content and checksums each time. Any change to the plan or the scale shifts the
-    // content of every later file.
-    std::mt19937_64 random(20240601);
+    // Every file has its own fixed seed, so a given scale yields the same content and checksums
+    // each time. Another scale changes how many files a group gets, not what they hold.
     for (const ProductPlan& plan : releasePlan()) {
-        GeneratedProduct product;
-        product.baseCode = plan.baseCode;
-        product.name = plan.name;
-        const fs::path folder = plan.common ? packagesRoot / "common" : packagesRoot;
-        fs::create_directories(folder);
-        product.archive = folder / (plan.baseCode + ".enc");
-        velora::tools::ZipArchiveWriter writer(product.archive);
-        for (const FileGroup& group : plan.groups) {
-            // The scaled count is rounded and never drops below one: at scale 0.01 the 3000 text
-            // files become 30, and the 40 libraries round to 0 and are raised to 1.
-            const int count = std::max(1, static_cast<int>(std::lround(group.count * scale)));
-            for (int index = 0; index < count; ++index) {
-                // Sizes vary around the group's figure, as real files do.
-                const std::size_t bytes = group.bytes / 2 + random() % (group.bytes + 1);
-                const std::string content =
-                    group.text ? textContent(bytes, random) : randomContent(bytes, random);
-                // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on the
-                // equivalent chain of concatenations.
-                std::string name = group.folder;
-                name += '/';
-                name += lowerCase(plan.baseCode);
-                // Only groups of more than one file get an index suffix. A single file is named
-                // after the product alone, so the one executable becomes bin/velora wherever its
-                // scaled count rounds to 1, the l64pc path writeCatalogue declares.
-                if (count > 1) name += '_' + std::to_string(index);
-                name += group.extension;
-                writer.addFile(name, content, group.text ? 0644 : 0755);
-                // These totals of uncompressed bytes and files are what the manifest records.
-                product.unpackedBytes += content.size();
-                ++product.files;
-            }
-        }
-        // Closed before the size and hash are taken, so both see the finished archive.
-        writer.close();
-        product.archiveBytes = fs::file_size(product.archive);
-        product.sha256 = SampleArchives::sha256Of(product.archive);
-        products.push_back(product);
+        products.push_back(writeProduct(plan, packagesRoot, scale));
     }
     return products;
 }
